The array built-in tests barely cover a text stored into a row that has held only numbers. The array_set text case looks at the text cell and ignores the numbers beside it, and the pre, post and 2D store cases store and return only numbers. A row of numbers is kept in a different form from a row that holds a text, so such a store rewrites the whole row. Extend the tests so that these stores show the right text, the right result and unchanged neighbouring numbers. Checks that pass today must stay.

The need comes from how a row is stored. A CArrayRow that has only held plain reals keeps them as 8-byte doubles in reals, and it turns into tagged cells when the first value of another kind is stored. A text stored into a row of numbers is therefore more than a write to one cell, because the numbers beside it have to be carried over to the new form. That step can go wrong without the text itself being wrong.

SetStoresACopyOfAText passes through this situation but looks at only one side of it. It stores "stored" at flat index 0, reads rows[0].cells[0].str, and checks that the pointer is not null, that the text matches and that the cell does not share the argument's block. Row 0 held 10, 11 and 12 before the store. If the change of form lost the last two numbers, all three of those checks would still pass.

That test also reads cells without asking whether cells is the valid member. The union in CArrayRow gives cells and reals the same storage, and holdsReals says which one applies. If the row were still in its real form, the test would treat the bits of a double as a text pointer and probably crash instead of failing cleanly. Asserting that holdsReals is 0 before the read turns that into an ordinary failure.

I do not want to assert the opposite, namely that the row starts with holdsReals at 1. Keeping numbers as doubles is a saving of memory, and a script cannot observe it. What a script can observe is that its numbers survive, so I check that. The check for 0 is different, because the test needs it before it may use cells at all.

The pre and post forms deserve their own case with texts. With numbers, a result that merely repeats the cell's payload is correct. With texts, the argument, the cell and the result each need their own block, because each of the three is released separately. After array_set_pre stores "first" at column 1, I expect the result to read "first" and its pointer to differ from both the argument's and the cell's. A shared block would otherwise only surface as a double free at scope end.

For array_set_post, the order of reading and storing matters more with texts, since the store frees the old one. Storing "second" over "first" should give "first" and leave "second" in the cell. Storing 60 over "second" should then give "second" and leave the real 60. That last step also covers a number going into a row that already has tagged cells. Throughout, columns 0 and 2 should still read 10 and 12.

The 2D store forms get a similar case on row 0, where the flat index equals the column. Here I let the post form make the first text store, so the old value comes from the numeric row at the moment its form changes. Storing "last" at row 0, column 2 should give the real 12, with 10 and 11 intact. The pre form then stores "middle" at column 1 and the plain form stores "first" at column 0. The last check is that all three texts sit side by side.

Reading these cells calls for a small companion to the existing CellReal, which answers -999 for anything that is not a real. For the cell holding "last", -999 shows only that some other kind is there. CellText gives the text itself, and nullopt for a number or a missing cell. I build it on CallResult, whose destructor releases the value that was read and whose Text already makes that distinction. Reading rows and cells directly in each test would repeat the holdsReals precaution everywhere, so I keep direct access for the pointer comparisons only.

To make the gain concrete, suppose the change of form zeroed the other cells. After array_set puts "stored" at index 0, the present checks still see a separate copy of "stored" and pass. With the added checks, CellReal(1) gives 0 where 11 is expected, CellReal(2) gives 0 where 12 is expected, and the test fails at the actual damage. With correct behaviour they read 11 and 12, and the row length stays 3.

I leave out cells that a growing store skips over, because the value such a gap holds in a tagged row still has to be checked before a test can pin it. The stores here stay inside the three existing columns. CellText returns a std::optional, so I include the optional header directly instead of relying on another header to bring it in. Nothing in the runner has to change, and the existing text checks remain as they are.

@@ -6,6 +6,7 @@
 #include "support/RegisteredRows.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +46,12 @@
         const double real = out.kind == KIND_REAL ? out.real : -999;
         TaggedValue_Release(&out);
         return real;
+    }
+    // The cell's text, or nullopt when the cell is missing or holds something other than a text.
+    std::optional<std::string> CellText(int32_t flat) {
+        CallResult out;  // releases the copy at scope end
+        TaggedValue_ReadIndexed(&out.v, &array, flat);
+        return out.Text();
     }
 
     // Declared before `table`, so it is constructed first and already in place while the functions
@@ -247,10 +254,17 @@
     ArgList args;
     args.Copy(array).Real(0).Str("stored");
     RegisteredBuiltins::Call("array_set", args);
-    const char* cell = array.arr->rows[0].cells[0].str;
+    const CArrayRow& row = array.arr->rows[0];
+    // `cells` shares its storage with `reals`, so it may only be read once the row is tagged.
+    ASSERT_EQ(row.holdsReals, 0u);
+    const char* cell = row.cells[0].str;
     ASSERT_NE(cell, nullptr);
     EXPECT_STREQ(cell, "stored");
     EXPECT_NE(cell, args[2].str);
+    // The numbers beside the text survive the row's change to tagged cells.
+    EXPECT_EQ(row.length, 3);
+    EXPECT_EQ(CellReal(1), 11.0);
+    EXPECT_EQ(CellReal(2), 12.0);
 }
 
 TEST_F(TypeAndArrayFunctionsTest, PreGivesTheStoredValueAndPostTheOldOne) {
@@ -275,6 +289,31 @@
     EXPECT_TRUE(old.IsReal());
     EXPECT_EQ(old.Real(), 0.0);
     EXPECT_EQ(CellReal(9), 70.0);
+}
+
+TEST_F(TypeAndArrayFunctionsTest, PreAndPostGiveCopiesOfTextsStoredAmongNumbers) {
+    MakeTwoRowArray();
+    ArgList pre;
+    pre.Copy(array).Real(1).Str("first");
+    const CallResult stored = RegisteredBuiltins::Call("array_set_pre", pre);
+    EXPECT_EQ(stored.Text(), std::optional<std::string>("first"));
+    EXPECT_EQ(CellText(1), std::optional<std::string>("first"));
+    // Argument, cell and result are released separately, so each needs a block of its own.
+    ASSERT_EQ(array.arr->rows[0].holdsReals, 0u);
+    EXPECT_NE(stored.v.str, pre[2].str);
+    EXPECT_NE(stored.v.str, array.arr->rows[0].cells[1].str);
+
+    ArgList post;
+    post.Copy(array).Real(1).Str("second");
+    EXPECT_EQ(RegisteredBuiltins::Call("array_set_post", post).Text(), std::optional<std::string>("first"));
+    EXPECT_EQ(CellText(1), std::optional<std::string>("second"));
+
+    ArgList number;
+    number.Copy(array).Real(1).Real(60);
+    EXPECT_EQ(RegisteredBuiltins::Call("array_set_post", number).Text(), std::optional<std::string>("second"));
+    EXPECT_EQ(CellReal(1), 60.0);
+    EXPECT_EQ(CellReal(0), 10.0);
+    EXPECT_EQ(CellReal(2), 12.0);
 }
 
 TEST_F(TypeAndArrayFunctionsTest, NegativeIndicesStoreNothingAndAreRecorded) {
@@ -319,6 +358,28 @@
     post.Copy(array).Real(3).Real(2).Real(9);
     EXPECT_EQ(RegisteredBuiltins::Call("array_set_2D_post", post).Real(), 8.0);
     EXPECT_EQ(CellReal(3 * kArrayRowStride + 2), 9.0);
+}
+
+TEST_F(TypeAndArrayFunctionsTest, TwoDimensionalFormsStoreTextsAmongNumbers) {
+    MakeTwoRowArray();
+    ArgList post;
+    // The first text in row 0: the old number is given although the row changes its form.
+    post.Copy(array).Real(0).Real(2).Str("last");
+    const CallResult old = RegisteredBuiltins::Call("array_set_2D_post", post);
+    EXPECT_TRUE(old.IsReal());
+    EXPECT_EQ(old.Real(), 12.0);
+    EXPECT_EQ(CellReal(0), 10.0);
+    EXPECT_EQ(CellReal(1), 11.0);
+
+    ArgList pre;
+    pre.Copy(array).Real(0).Real(1).Str("middle");
+    EXPECT_EQ(RegisteredBuiltins::Call("array_set_2D_pre", pre).Text(), std::optional<std::string>("middle"));
+    ArgList set;
+    set.Copy(array).Real(0).Real(0).Str("first");
+    RegisteredBuiltins::Call("array_set_2D", set);
+    EXPECT_EQ(CellText(0), std::optional<std::string>("first"));
+    EXPECT_EQ(CellText(1), std::optional<std::string>("middle"));
+    EXPECT_EQ(CellText(2), std::optional<std::string>("last"));
 }
 
 // Row and column are checked as given: no cell of a neighbouring row is touched
